The tests that drive the Firmware page repeat the same user steps by hand. The upload and the backup test each spell out opening the page, and the own-image test writes a file, answers the file dialog and clicks Image file... twice, naming each file separately for writing and for picking. Each of these gestures should be described once, so the tests read as what they check. No check may change.

Two user gestures are written out more than once. `Upload` and the backup test both call `SetTabShown` for `TSFirmware` and then `SelectTabByUser` for the same page. The own-image test goes through a longer sequence twice: it writes a file into `Scratch`, arms `AnswerFileDialog` for "ImageFileDialog" and clicks `BImageFile`. The backup test has the same arm-then-click pair with "BackupFileDialog" and `BBackup`. The order within that pair matters, because `AnswerFileDialog` only starts a timer that waits for the dialog, so it has to be called before the click that opens it. Today each test has to get that order right for itself.

I want three small fixture members: one that opens the page, one that clicks a button and answers its dialog with a path, and one built on the second that writes an image file and picks it. A single helper covering both dialogs would be wrong, since a backup names a file that must not be written beforehand, while an image must exist before it is picked. For the writing I use `Scratch.Write`, which writes the content and returns the path, so the path that goes to the dialog is the one that was written.

Take the second image in the own-image test. Under the present lines "own.bin" goes through `Scratch.File` once for the stream and once for the dialog, and a typo in either would make the window open a file nobody wrote. Under the new lines `PickImageFile("own.bin", image)` names it once for both steps, and the dialog still receives the scratch directory followed by "/own.bin". The compressed case works the same way: "tasmota.bin.gz" still starts with the bytes 0x1F, 0x8B and 0x08, so the refusal naming 0x1F is still what the test expects. For the backup, the dialog still receives the path of "backup.bin", and that file is still compared with `flash`.

The own-image test should not use the page-opening helper. It only makes the tab available with `SetTabShown` and never selects it, and it then compares the whole memo with a single refusal line. Selecting the page lists the catalogue, which `Upload` relies on when it checks `CBProject` straight afterwards, and that listing could probably put other lines into the memo. So that one `SetTabShown` call stays as it is. `RBEraseAll` also has to be checked before the second pick, because the click starts the flash; only the writing of the file moves after it, and nothing reads the file in between.

No new test is needed, because the existing expectations already pin the helpers down. The SHA-256 and byte count in the memo's first line would expose an image written differently, and the comparison of "backup.bin" with `flash` would expose a wrong path or button. `Upload` keeps its return value and its check that the catalogue is not empty, so its callers get what they get now.

@@ -76,11 +76,30 @@
 
     void ChooseRate(int rate) { Window->CBRate->setCurrentIndex(Window->CBRate->findData(rate)); }
 
+    // Makes the Firmware page's tab available and selects it as a user does, which lists the catalogue.
+    void OpenFirmwarePage()
+    {
+        Window->PCMain->SetTabShown(Window->TSFirmware, true);
+        SelectTabByUser(Window->TSFirmware);
+    }
+
+    // Clicks a button that asks for a file and answers its dialog with the path.
+    void ClickAndAnswer(QWidget* button, const char* dialog, const std::string& path)
+    {
+        AnswerFileDialog(Window.get(), dialog, path);
+        Click(button);
+    }
+
+    // Writes a file of that name and picks it with Image file...
+    void PickImageFile(const std::string& name, const std::string& content)
+    {
+        ClickAndAnswer(Window->BImageFile, "ImageFileDialog", Scratch.Write(name, content));
+    }
+
     // Clicks Upload for the catalogue's first entry; the longest the window went without processing its events.
     qint64 Upload()
     {
-        Window->PCMain->SetTabShown(Window->TSFirmware, true);
-        SelectTabByUser(Window->TSFirmware);
+        OpenFirmwarePage();
         EXPECT_GT(Window->CBProject->count(), 0) << Joined(MemoLines(Window->MFirmware));
         Window->CBProject->setCurrentIndex(0);
         return LongestStallWhile([&] { Click(Window->BUpload); });
@@ -231,19 +250,15 @@
         return;
     }
     Window->PCMain->SetTabShown(Window->TSFirmware, true);
-    std::ofstream(Scratch.File("tasmota.bin.gz"), std::ios::binary) << "\x1F\x8B\x08 compressed";
-    AnswerFileDialog(Window.get(), "ImageFileDialog", Scratch.File("tasmota.bin.gz"));
-    Click(Window->BImageFile);
+    PickImageFile("tasmota.bin.gz", "\x1F\x8B\x08 compressed");
     EXPECT_EQ(MemoLines(Window->MFirmware),
               QStringList({"tasmota.bin.gz is not an ESP8266 image: it starts with 0x1F, an image starts with 0xE9. "
                            "Nothing was flashed."}));
     EXPECT_EQ(Board->Flash(), std::string(FlashSize, '\0'));
 
     const std::string& image = Catalogue->Image(Catalogue->Version(0));
-    std::ofstream(Scratch.File("own.bin"), std::ios::binary) << image;
     Window->RBEraseAll->setChecked(true);
-    AnswerFileDialog(Window.get(), "ImageFileDialog", Scratch.File("own.bin"));
-    Click(Window->BImageFile);
+    PickImageFile("own.bin", image);
     const QStringList lines = MemoLines(Window->MFirmware);
     EXPECT_EQ(lines.value(0).toStdString(), "Image file: " + Scratch.File("own.bin") + " (" +
                                                 std::to_string(image.size()) + " bytes, SHA-256 " + Sha256Hex(image) +
@@ -263,10 +278,8 @@
     }
     Upload();
     const std::string flash = Board->Flash();
-    Window->PCMain->SetTabShown(Window->TSFirmware, true);
-    SelectTabByUser(Window->TSFirmware);
-    AnswerFileDialog(Window.get(), "BackupFileDialog", Scratch.File("backup.bin"));
-    Click(Window->BBackup);
+    OpenFirmwarePage();
+    ClickAndAnswer(Window->BBackup, "BackupFileDialog", Scratch.File("backup.bin"));
     ASSERT_EQ(ReadWholeFile(Scratch.File("backup.bin")), flash);
     EXPECT_EQ(MemoLines(Window->MFirmware).back().toStdString(),
               "The board's flash was backed up to " + Scratch.File("backup.bin") + " (" + std::to_string(FlashSize) +
